When the settings save worker fails to write the settings file, it reports the failure after that one try, even if the obstacle would clear a moment later. The user's latest choice then stays out of the file until another setting is changed. While requests can still arrive, the worker should briefly try a failed file write again, always with the newest settings requested, and report an error only if the write keeps failing. It must stay quick enough for the bounded wait at Quit. Failures that cannot pass, a closed request channel and saves made outside the worker's loop should still fail at once.

Today write_newest_settings_request drains the request channel with try_recv, keeps the last request it finds and calls writer.save exactly once. Whatever that call returns decides the outcome. The worker passes the generation to progress->finished, sends the result and moves on to its next request. Nothing in the worker returns to a request whose write failed, so the settings it carried reach the file only if a later request happens to carry them again.

That is harsh for this kind of work. The store's Write error covers creating the temporary file, writing it and renaming it, and some of those failures pass quickly, for example when a disk is briefly full. Repeating the call is safe, because a failed save removes its temporary file and leaves the old settings file untouched. The other two error kinds that seem likely here are different: settings that cannot be serialized, or a path with no parent, fail the same way on every try. I therefore repeat the write only for SettingsStoreError::Kind::Write.

The first question is where the repetition belongs. settings_store.cpp also calls write_newest_settings_request directly, on the receiver of a pending worker, and that call probably runs on the main thread. A pause there would be felt in the interface. I move the pass into an internal function that takes the maximum number of attempts. write_newest_settings_request keeps its signature and asks for one attempt, so the retry loop never runs for that caller, while the worker's loop asks for three.

The second question is how to pause. A plain sleep would be simple, but it would leave the worker deaf to new requests, and it would then write settings that the user has already replaced. The channel already offers recv_for, which waits for a bounded time and tells a message from a timeout and from a closed channel. If a message arrives, the pause ends early, the newer request takes over, and anything queued behind it is drained too. Draining now happens both at the start of a pass and after a pause, so it becomes a small helper that returns how many requests were replaced, and coalesced_requests stays correct.

Another option would be to report the failure at once and try again later in the background. That would give two results for one generation, first an error and then a success, and the settings state would probably treat the second as stale and keep showing the error. Holding the result back until the pass is over keeps it at one result per pass, which is what the worker sends now.

Two examples show the difference. Suppose generation 7 meets a Write error once and the obstacle is gone 50 ms later. The present code returns generation 7 with the error text. The new code waits 50 ms, saves again and returns generation 7 with no error. Now suppose generation 8 arrives during that pause. The present code reports 7 as failed and then handles 8 in a separate pass. The new code switches to 8, writes it and reports only 8, just as requests that are already queued are merged today. A caller waiting for 7 should be satisfied by 8, because the wait at Quit accepts any generation at least as new.

The limits need care because Quit waits for the worker with a time limit. With three attempts and pauses of 50 and 100 ms, a lasting failure is reported at most about 150 ms later than now, plus the time of the two extra saves. A newer request does not restart the count, so a steady stream of changes cannot keep a pass alive for ever. If recv_for reports Closed, no newer request can come and the worker is about to stop, so the loop ends and the failure goes out without any pause.

The elapsed time is measured from started, so it now includes the pauses and the repeated saves, which is the honest figure for a pass. Since a write that recovers would otherwise leave no trace of the first failure, each repeat is preceded by a debug event with the generation, the attempt and the error. The final handling of the result after the loop can stay as it is.

A test should block the target path, send a request through a running worker, clear the path during the pauses and expect a single result without an error. Further cases should pin down that a lasting failure gives one result with the error, that a newer request sent during a pause is the one written, and that a failure on a closed channel comes back without a pause. A direct call to write_newest_settings_request on a blocked path should still fail after one attempt. The timing of the first case is delicate, so it should leave generous margins.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "quimbral_desktop_vexa::settings";
+
+// How many times the worker tries to write before it reports a failure, and the pause before the
+// second attempt; the next pause is twice as long. Kept short: Quit waits only so long.
+constexpr int kWorkerWriteAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Replaces `request` with the newest one waiting, if any; returns how many were replaced.
+std::uint64_t take_newest(SettingsSaveRequest& request, core::Receiver<SettingsSaveRequest>& requests) {
+  std::uint64_t replaced = 0;
+  for (;;) {
+    auto newer = requests.try_recv();
+    if (newer.status != core::ReceiveStatus::Message) return replaced;
+    request = std::move(*newer.message);
+    ++replaced;
+  }
+}
 }
 
 void SaveProgress::finished(std::uint64_t generation) {
@@ -25,20 +41,35 @@
   return changed_.wait_for(lock, limit, [&] { return finished_ && *finished_ >= generation; });
 }
 
-SettingsSaveResult write_newest_settings_request(SettingsSaveRequest first,
-                                                 core::Receiver<SettingsSaveRequest>& requests,
-                                                 const AppSettingsStore& writer) {
+namespace {
+
+// One pass with at most `max_attempts` writes. A request that arrives during a pause ends the
+// pause and takes the place of the failed one; the attempts already made still count.
+SettingsSaveResult write_newest_request(SettingsSaveRequest first, core::Receiver<SettingsSaveRequest>& requests,
+                                        const AppSettingsStore& writer, int max_attempts) {
   const auto started = std::chrono::steady_clock::now();
-  std::uint64_t coalesced_requests = 0;
   SettingsSaveRequest request = std::move(first);
-  for (;;) {
-    auto newer = requests.try_recv();
-    if (newer.status != core::ReceiveStatus::Message) break;
-    request = std::move(*newer.message);
-    ++coalesced_requests;
+  std::uint64_t coalesced_requests = take_newest(request, requests);
+
+  auto result = writer.save(request.settings);
+  auto pause = kFirstRetryPause;
+  // Only a failed write may pass by itself; the other errors come back the same every time.
+  for (int attempt = 1;
+       !result && attempt < max_attempts && result.error().kind == SettingsStoreError::Kind::Write; ++attempt) {
+    auto newer = requests.recv_for(pause);
+    if (newer.status == core::ReceiveStatus::Closed) break;  // stopping: report without delay
+    log::debug(kTarget, "Settings write is tried again",
+               {{"operation", "settings_save_worker"},
+                {"generation", request.generation},
+                {"attempt", attempt},
+                {"error", result.error().message()}});
+    if (newer.status == core::ReceiveStatus::Message) {
+      request = std::move(*newer.message);
+      coalesced_requests += 1 + take_newest(request, requests);
+    }
+    pause *= 2;
+    result = writer.save(request.settings);
   }
-
-  const auto result = writer.save(request.settings);
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto elapsed_ms = static_cast<std::uint64_t>(
@@ -64,12 +95,21 @@
   return {request.generation, std::move(error)};
 }
 
+}  // namespace
+
+// A single attempt: the caller is not the worker's loop and must not be held up by pauses.
+SettingsSaveResult write_newest_settings_request(SettingsSaveRequest first,
+                                                 core::Receiver<SettingsSaveRequest>& requests,
+                                                 const AppSettingsStore& writer) {
+  return write_newest_request(std::move(first), requests, writer, 1);
+}
+
 void run_settings_save_worker(core::Receiver<SettingsSaveRequest> requests, core::Sender<SettingsSaveResult> results,
                               AppSettingsStore writer, std::shared_ptr<SaveProgress> progress) {
   for (;;) {
     auto request = requests.recv();
     if (!request) break;
-    SettingsSaveResult result = write_newest_settings_request(std::move(*request), requests, writer);
+    SettingsSaveResult result = write_newest_request(std::move(*request), requests, writer, kWorkerWriteAttempts);
     if (progress) progress->finished(result.generation);
     if (!results.send(std::move(result))) {
       log::warn(kTarget, "Settings save result receiver disconnected", {{"operation", "settings_save_worker"}});
